The bank tests call a window free on the strength of its two labels alone, so a window that reads free while its loan record still holds a due month goes unnoticed. The new-game test also takes loans at only two of the five windows.

Please tie those checks to the record and cover the windows side by side: all five lending in one visit and repaid together in order, a declined window that then lends, a refusal for a too distant due year beside an existing loan, and loans of different months collected separately, also with the bank open.

The helper expectFree compares two strings for a window: the status label with kFree, and the due label with an empty string. Both are what the bank draws. Neither is the loan record in the game state, where the due year and month live in fields such as M3ye and M3mo. The month end collects from the record, so the record is what costs the player money.

Take window 3 with a record of year 4, month 4, while its labels read 借りれます and nothing. Under the present lines expectFree(3) accepts that state, because both strings match. Under the new lines it also compares the month in the record with 0, finds 4 and fails. The wrong state is then reported where it arises, not some months later as an unexpected repayment message.

To make that comparison I need the record by window number, and the state keeps ten separately named fields. A small fixture helper, loan(n), maps 1 to 5 onto the pairs and returns the due year and month. An index outside that range adds a test failure and returns a pair of -1, so a mistake in a test cannot pass for a free window.

I considered writing the field names out in each test instead. That works for one window, but a loop over five windows would need the same switch every time. I also considered an indexed accessor on the game state, but that would change production code only to suit the tests. The fixture is the right place for the mapping.

For a free window I check only the month, not the year. Month 0 cannot be a real due month, so it is sufficient to say that nothing is owed. Whether every repayment also clears the year is a detail of the repayment code that this helper need not decide.

The counterpart is expectLent, which takes a window, a year and a month. It checks the status against kLending, the due text against 返済は%1年の%2月です with both numbers filled in, and the record against the same two numbers. Label and record are compared with one expectation, so they cannot drift apart without a failure. The pair needs the utility header, which I include directly.

The first new case answers No at window 3 and then clicks it again in the same visit, this time answering Yes. The window must be free after the first answer and lent until year 4, month 4 after the second. Two questions have been asked and the money goes from 100 to 400. Here I also read Label5 and as3 by name, so the status and due accessors for window 3 are tied to the actual labels.

The second case lends at all five windows in one visit. After each loan, the windows up to that one must be lent and the later ones must still be free. A window that wrote into its neighbour's record would be caught at that step. I click each window a second time as soon as it lends, because a lending window asks nothing; the scripted seams fail on an unexpected prompt. The money is 400 after the first window and 1600 after the fifth.

The third case concerns the limit on the due year. In year 252 window 1 borrows, which falls due in year 255. In year 253 window 2 is refused with the message about too distant a due date. The case pins that window 2 stays free, that window 1 still shows and holds 255 and 4, and that the money remains at 400. A refusal that touched shared state would show up here.

For repayment I borrow in the order 4, 1, 5, 3, 2, so that window order and borrowing order differ. With 3000 in hand and 4 booked by the month, the message for window 1 must see 3004, the one for window 2 must see 2554, and the one for window 5 must see 1204. The final balance is 754. Checking the cash while each message is open pins that each loan is debited before the next window is announced, which a check of the total alone would miss.

Loans that fall due together do not show whether the collection looks at each date separately. So another case borrows at window 4 in month 4 and at window 1 in month 5. The higher window number is due first, so plain window order cannot produce the right result by accident. Starting from 1000, the first month end leaves 554 with window 1 still lent until year 4, month 5. The next one leaves 108 with both windows free.

The same situation matters while the bank is open, because the window is then redrawn during the month end. I borrow at window 3 and, a month later, at window 5. When window 3 is repaid it must become free at once, and window 5 must keep its later date. The freed window then lends again until year 7, month 4. The money ends at 854, which is 1000 plus 4, minus 450, plus 300.

The new-game test only needs a wider start. It borrows at windows 1 and 3 today, so a reset that forgot window 2, 4 or 5 would leave nothing behind for it to find. With loans at all five windows, every record has something to clear. The free check that probably follows for each window then reads the records as well as the labels.

The amount of 4 booked per month depends on the opening position of a game with no tenants, and the month end is probably quiet in these months because the scripted wall-clock second stays at its default. I keep every new case within those conditions and leave the clock out of them, using the fixture's direct month ends. That keeps a failure attributable to the bank or the repayment and not to the timing of ticks.

@@ -1,4 +1,7 @@
 #include "finance/Bank.h"
+
+#include <utility>
+
 #include "support/TestSeams.h"
 
 using ui::Answer;
@@ -30,9 +33,29 @@
             }
         });
     }
+    // Window n's loan record: the year and the month it falls due (month 0: no loan).
+    std::pair<int, int> loan(int n) {
+        const state::GameState& s = prog.state;
+        switch (n) {
+            case 1: return {s.M1ye, s.M1mo};
+            case 2: return {s.M2ye, s.M2mo};
+            case 3: return {s.M3ye, s.M3mo};
+            case 4: return {s.M4ye, s.M4mo};
+            case 5: return {s.M5ye, s.M5mo};
+        }
+        ADD_FAILURE() << "there is no window " << n;
+        return {-1, -1};
+    }
+    // What the window shows and what its record holds, together.
     void expectFree(int n) {
         EXPECT_EQ(bank().status(n).text(), kFree) << "window " << n;
         EXPECT_EQ(bank().due(n).text(), QString()) << "window " << n;
+        EXPECT_EQ(loan(n).second, 0) << "window " << n;
+    }
+    void expectLent(int n, int year, int month) {
+        EXPECT_EQ(bank().status(n).text(), kLending) << "window " << n;
+        EXPECT_EQ(bank().due(n).text(), QStringLiteral("返済は%1年の%2月です").arg(year).arg(month)) << "window " << n;
+        EXPECT_EQ(loan(n), std::make_pair(year, month)) << "window " << n;
     }
 };
 
@@ -107,6 +130,22 @@
     EXPECT_EQ(money(), QStringLiteral("100"));
 }
 
+TEST_F(BankTest, AWindowDeclinedOnceLendsInTheSameVisit) {
+    startGame();
+    inBank([&] {
+        seams.expect(kQuestion, Answer::No);
+        click(3);
+        expectFree(3);
+        seams.expect(kQuestion, Answer::Yes);
+        click(3);
+        EXPECT_EQ(bank().Label5.text(), kLending);
+        EXPECT_EQ(bank().as3.text(), QStringLiteral("返済は4年の4月です"));
+        expectLent(3, 4, 4);
+    });
+    EXPECT_EQ(seams.asked.size(), 2u);
+    EXPECT_EQ(money(), QStringLiteral("400"));
+}
+
 TEST_F(BankTest, FiveWindowsLendIndependently) {
     startGame();
     act([&] { prog.kivora().Mon.setText(QStringLiteral("12")); });  // a month end to December
@@ -124,6 +163,25 @@
     });
 }
 
+// Each window writes its own record: the loans before it stay, the windows
+// after it are still free.
+TEST_F(BankTest, AllFiveWindowsLendInOneVisit) {
+    startGame();
+    inBank([&] {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            seams.expect(kQuestion, Answer::Yes);
+            click(n);
+            click(n);  // lending now: it asks nothing
+            for (int w = 1; w <= n; ++w) expectLent(w, 4, 4);
+            for (int w = n + 1; w <= 5; ++w) expectFree(w);
+            EXPECT_EQ(prog.main().Okane.number(), 100.0 + 300 * n);
+        }
+    });
+    EXPECT_EQ(seams.asked.size(), 5u);
+    EXPECT_EQ(money(), QStringLiteral("1600"));
+}
+
 // The record keeps the due year in 8 bits: a loan due after year 255 is refused.
 TEST_F(BankTest, NoLoanFallsDueAfterYear255) {
     startGame();
@@ -141,6 +199,20 @@
     EXPECT_EQ(prog.state.M1ye, 255);
     EXPECT_EQ(money(), QStringLiteral("400"));
     inBank([&] { EXPECT_EQ(bank().as1.text(), QStringLiteral("返済は255年の4月です")); });
+}
+
+TEST_F(BankTest, ARefusedWindowLeavesTheOtherLoanAsItIs) {
+    startGame();
+    act([&] { prog.kivora().Ye.setText(QStringLiteral("252")); });
+    borrow({1});
+    act([&] { prog.kivora().Ye.setText(QStringLiteral("253")); });
+    inBank([&] {
+        seams.expect(QStringLiteral("これ以上先の返済期限では融資できません"));
+        click(2);
+        expectFree(2);
+        expectLent(1, 255, 4);
+    });
+    EXPECT_EQ(money(), QStringLiteral("400"));
 }
 
 // Repayment at the month end.
@@ -197,6 +269,47 @@
     EXPECT_EQ(prog.state.M5mo, 0);
 }
 
+// The order is the windows', not the one the loans were taken in, and each
+// loan is paid before the next window's message.
+TEST_F(RepaymentTest, AllFiveWindowsDueTogetherArePaidOneByOne) {
+    startGame();
+    borrow({4, 1, 5, 3, 2});
+    jumpTo(4, 3);
+    setMoney("3000");
+    const double before = cash();
+    for (int n = 1; n <= 5; ++n)
+        seams.expect(repaid(n), Answer::Ok, [&, n] { EXPECT_EQ(cash(), before + 4 - 450 * (n - 1)); });
+    monthEnd();
+    EXPECT_EQ(cash(), before + 4 - 2250);
+    inBank([&] {
+        for (int n = 1; n <= 5; ++n) expectFree(n);
+    });
+}
+
+TEST_F(RepaymentTest, LoansOfDifferentMonthsAreCollectedEachInItsOwn) {
+    startGame();
+    borrow({4});
+    monthEnd();  // 1/5
+    borrow({1});
+    jumpTo(4, 3);
+    setMoney("1000");
+    const double before = cash();
+    seams.expect(repaid(4));
+    monthEnd();
+    EXPECT_EQ(cash(), before + 4 - 450);
+    inBank([&] {
+        expectFree(4);
+        expectLent(1, 4, 5);
+    });
+    seams.expect(repaid(1));
+    monthEnd();
+    EXPECT_EQ(cash(), before + 4 + 4 - 900);
+    inBank([&] {
+        expectFree(1);
+        expectFree(4);
+    });
+}
+
 // A loan is collected at the month end that enters its month, the last of the
 // year as any other.
 TEST_F(RepaymentTest, CollectedAtTheMonthEndThatEntersItsMonth) {
@@ -329,6 +442,27 @@
     });
 }
 
+// In an open bank the later loan keeps its date, and the freed window lends again.
+TEST_F(RepaymentTest, AnOpenBankFreesOnlyTheWindowRepaid) {
+    startGame();
+    borrow({3});
+    monthEnd();  // 1/5
+    borrow({5});
+    inBank([&] {
+        jumpTo(4, 3);
+        setMoney("1000");
+        seams.expect(repaid(3));
+        monthEnd();
+        expectFree(3);
+        expectLent(5, 4, 5);
+        seams.expect(kQuestion, Answer::Yes);
+        click(3);
+        expectLent(3, 7, 4);
+        expectLent(5, 4, 5);
+    });
+    EXPECT_EQ(money(), QStringLiteral("854"));  // 1000 + 4 booked - 450 + 300
+}
+
 // While a game loads no money moves: a loan due in the loaded month waits,
 // overdue, for the next month end.
 TEST_F(RepaymentTest, TheLoadingGuardCollectsNothing) {
@@ -373,7 +507,7 @@
 // The loans belong to the game that took them: a new game starts owing nothing.
 TEST_F(RepaymentTest, ANewGameStartsWithEveryWindowFree) {
     startGame();
-    borrow({1, 3});
+    borrow({1, 2, 3, 4, 5});
     seams.expect(QStringLiteral("終了しますか？"), Answer::Yes);
     newGame(QStringLiteral("鈴木"));
     EXPECT_EQ(money(), QStringLiteral("100"));
